The path policy repeats work it has already done. On the home drive, the access-directory check cleans the same path twice, once to look for the hidden folder and once to recognise the root. The list check looks up the same action again for every path it carries, which is wasteful for long lists. The tests on a path's text are also spread over several helpers and both public checks, so it is hard to see what each service refuses. Clean a path at most once per check, look up a list's action once, and decide in one place what a path names. Every answer must stay as it is today.

The policy answers from the text of a path alone, and several tests feed that answer: whether the path holds a NUL byte, whether it has a hidden-folder element in its sent or cleaned form, and whether it cleans to the drive's root. Today each test is a separate call. check_permission_for_access_directories runs has_nul, then asks the drive, then runs touches_hidden_folder, and finally calls cleaned(path) for the root test. check_permission_for_fs combines the first and third of these in its own expression.

The waste comes from touches_hidden_folder, which calls cleaned(path) and throws the string away once it has its yes or no. The access-directory check then needs the same string for the root test and has to build it again. The list check has a similar problem. It calls check_permission_for_fs for each entry, and that function starts with contains(kFsUnrestricted, action), although the action cannot change between entries. For an exempt action such as "upload_file", it goes through the whole list only to hear the same yes each time.

The smallest fix would be a local string in the access-directory check that both remaining tests share. That removes the second cleaning, but it copies the body of touches_hidden_folder into a public function and leaves the rule about the two forms written down twice. I prefer a single function, classify, that looks at the text and returns a PathClass: nul, hidden, root or plain. Each service then says which classes it accepts, and the code that reads the path exists once.

Another tempting idea is to stop scanning the cleaned form altogether. According to base/path.h, cleaning drops or resolves whole elements, so the cleaned form should not contain a hidden element that the sent form lacks. I leave that scan in place all the same. The policy header promises that both forms are tested, and the scan is cheap once the cleaned string exists for the root test. Dropping it would make this file depend on a detail of the cleaning code for no great gain.

The order of the classes matters, because one path can fit more than one of them. Take "/.varnic/..": it has a hidden element as sent, yet it cleans to the empty string, which is the root. The fs service accepts the root but must refuse this path, so hidden has to win over root. NUL comes first, as it does in both public checks now. I state this precedence in the comment on PathClass, since somebody who reorders the tests in classify could otherwise change an fs answer without noticing.

Consider "/a/.." with a non-exempt action on the home drive. Under the present lines, neither form has a hidden element, so touches_hidden_folder cleans the path to "" and returns false. The last line then cleans it to "" a second time, and the check returns false. Under the new lines, classify cleans it once, finds the string empty and returns root, which is not plain, so the check also returns false. For the fs service the same path gives true before and after, because fs_path_allowed accepts root as well as plain.

The sent form is still tested before any cleaning happens. Today "a/.varnic/.." stops at the left side of the || in touches_hidden_folder, and in classify it returns hidden before the cleaned string is built. It is refused in both cases, although it cleans to "a". The empty path and "." both clean to ".", which is not empty, so they come out as plain and stay allowed. The comment that explains this moves next to the test it describes.

On drives other than the home drive, the access-directory check refuses a NUL byte and nothing else. Calling classify there would give the right answer if I compared it with nul, but it would clean a path whose cleaned form nobody needs. I therefore keep the drive question ahead of the classification and answer with has_nul alone. That folds the first two present tests into one line, and the result is the same whichever of them comes first.

For lists, the exemption has to be tested before the scan, and the scan must then use a rule that does not repeat it. That is the job of fs_path_allowed, which check_permission_for_fs also calls after its own exemption test. An empty list still passes: an exempt action returns true at once, and for any other action std::all_of is true on an empty range. The first refused path still ends the scan. The signatures stay as they are, so the file service and the request services that call these functions need no change. The comment at the top of the file says that the list form applies the single-path check to each entry, so it has to be brought up to date.

Tests should pin down answers rather than the number of cleanings, since the helpers are internal. The most useful case is "/.varnic/.." with a non-exempt fs action, which must be refused, next to "/a/..", which fs allows and the home drive's access-directory check refuses. I would also check the empty path and "." on the home drive, a NUL byte on another drive, and a list with one hidden path under both "upload_file" and a non-exempt action. Some of these are probably covered already by the existing table-driven policy tests, and all of them should give the same answers before and after.

@@ -1,9 +1,10 @@
 /*
  * Decides from the text of a path alone whether a request may proceed, without touching the disk.
- * Both public checks first let their exempt actions through, then refuse a NUL byte and a
- * hidden-folder element; the access-directory check also needs the drive, since its last two tests
- * apply to the home drive. The list form applies the single-path check to each entry. There is no
- * shared mutable state.
+ * Both services first let their exempt actions through. The rest is decided by what the path names,
+ * which classify() works out in one place: the "fs" service refuses a NUL byte and a hidden-folder
+ * element, and on the home drive the access-directory check refuses the drive's root as well. On
+ * other drives that check refuses a NUL byte only, so it needs the drive. The list form looks its
+ * action up once and then judges the path of each entry. There is no shared mutable state.
  */
 #include "storage/service/policy.h"
 
@@ -22,6 +23,15 @@
 constexpr std::array<std::string_view, 2> kFsUnrestricted = {"list_dir", "upload_file"};
 
 constexpr std::string_view kHiddenFolder = ".varnic";
+
+// What the text of a path names, as far as the checks care. A path that fits several classes gets
+// the first of them in this order: "/.varnic/.." is hidden, although it cleans to the root.
+enum class PathClass {
+  nul,     // holds a NUL byte
+  hidden,  // has a hidden-folder element, as sent or cleaned
+  root,    // cleans to the drive's root
+  plain,   // none of these
+};
 
 bool contains(const auto& list, std::string_view action) {
   return std::find(list.begin(), list.end(), action) != list.end();
@@ -60,34 +70,52 @@
   return base::clean_relative_path(p);
 }
 
-bool touches_hidden_folder(std::string_view path) {
+bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+PathClass classify(std::string_view path) {
+  if (has_nul(path)) return PathClass::nul;
   // The raw form matters because cleaning can drop the element: "a/.varnic/.." is refused although
   // it cleans to "a".
-  return has_hidden_element(path) || has_hidden_element(cleaned(path));
+  if (has_hidden_element(path)) return PathClass::hidden;
+  // Cleaning copies the path, so both remaining tests share one cleaned form.
+  const std::string clean = cleaned(path);
+  if (has_hidden_element(clean)) return PathClass::hidden;
+  // The empty path and "." clean to "." and are plain; only the root itself cleans to "".
+  return clean.empty() ? PathClass::root : PathClass::plain;
 }
 
-bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+// The "fs" service's rule for one path, for an action that is not exempt.
+bool fs_path_allowed(std::string_view path) {
+  switch (classify(path)) {
+    case PathClass::nul:
+    case PathClass::hidden:
+      return false;
+    case PathClass::root:
+    case PathClass::plain:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool check_permission_for_access_directories(std::string_view path, const Drive& drive, std::string_view action) {
   if (contains(kAccessDirectoriesUnrestricted, action)) return true;
-  if (has_nul(path)) return false;
-  if (!drive.is_home_drive()) return true;
-  if (touches_hidden_folder(path)) return false;
-  // The empty path and "." clean to "." and stay allowed; only the root itself cleans to "".
-  return !cleaned(path).empty();
+  // On other drives only a NUL byte is refused, and finding one takes no cleaning.
+  if (!drive.is_home_drive()) return !has_nul(path);
+  return classify(path) == PathClass::plain;
 }
 
 bool check_permission_for_fs(std::string_view path, std::string_view action) {
   if (contains(kFsUnrestricted, action)) return true;
-  return !has_nul(path) && !touches_hidden_folder(path);
+  return fs_path_allowed(path);
 }
 
 bool check_permission_for_fs_paths(std::string_view action, const std::vector<PolicyPath>& paths) {
+  // The action is the same for every entry, so its exemption is looked up once.
+  if (contains(kFsUnrestricted, action)) return true;
   // An empty list passes, and the first refused path ends the scan.
-  return std::all_of(paths.begin(), paths.end(),
-                     [&](const PolicyPath& p) { return check_permission_for_fs(p.path, action); });
+  return std::all_of(paths.begin(), paths.end(), [](const PolicyPath& p) { return fs_path_allowed(p.path); });
 }
 
 }  // namespace storage::service
